A recording played back in a window gives the viewer no control: it runs at the speed it was started with, and clicks and the wheel do nothing. Someone studying a game needs to stop at a moment and to hurry through dull stretches. A click should pause playback and the next click resume it. The wheel should double the speed when turned away from the viewer and halve it when turned back, never below one step a frame. Paused or finished playback should show the step it stands at, repaint when the window needs it, and not spin while minimised.

`RunReplay` already gives the viewer an `Input` of their own: it creates `viewer` and passes it to `frames.SetInputSink`, so that the viewer's pointer stays out of the game. After that, nobody reads `viewer`. A click sets `mouseDown` on it, the wheel sets `mouseWheel`, and both are lost. The input that playback controls need is therefore already collected, and only the part that acts on it is missing.

The speed has the same limitation. The loop compares `i` with `run.replaySpeed`, which is fixed for the whole run, and apart from a quit the only conditions that stop the stepping are `done()` and a hidden window. To make both changeable I need a small piece of state that lives as long as the playback: whether it is paused, the current speed, and the part of a wheel step not yet used. I put this in a class, `ReplayControls`, next to `RunReplay`, so the loop asks only `paused()` and `speed()`.

I considered acting on the viewer's input from the hooks in `WindowRun`, because `attach` hands out the frames. That does not work well: `beforeStep` and `afterStep` run only when a step is made, so a paused playback would never reach the code that resumes it. The loop itself runs even when no step is made, and it is the place that decides how many steps to take. The controls belong there, and no declaration used by the rest of the program has to change.

The edges need care. `StepOnly` and `StepAndDraw` clear the per-frame edges of `host::Input::Get()`, not those of the sink. Today this is harmless because nobody looks at `viewer`, but once a press toggles the pause, a `mouseDown` that stays set would toggle it on every round. So `Take` reads the press and the wheel and then calls `viewer.EndFrame()`. It runs once per round, right after the quit check, which makes one press count once even while no steps are made.

For the wheel, doubling and halving suit this better than adding one, since going from 1 to 16 then takes four notches instead of fifteen. `mouseWheel` is a float, and a touchpad probably delivers fractions of a step. Treating every non-zero value as a notch would make the speed jump on each small movement, so `Take` adds the values up and acts on whole steps. Four events of 0.25 give one doubling, and whatever remains below one step is kept for later.

The speed also needs bounds. The lower bound is 1, because the loop always takes at least one step per round while it plays. The upper bound is 32, but a recording may be started faster than that, and a wheel turn must not lock the viewer out of the speed they asked for. The bound is therefore the larger of 32 and the starting speed. Started at 50, one notch back gives 25 and one notch forward gives 50 again. Started at 3, one notch back gives 1 and one forward gives 2, so odd speeds are not always restored, which I accept for such a simple rule.

Pausing must not alter what the recording does. While paused, the loop makes neither `StepOnly` nor `StepAndDraw` calls, so the hooks around a step do not run and the recording's position stays where it is. A change of speed alters only how many steps share one drawn frame. Each step is still requested with `kMaxFrameSeconds`, and the `beforeStep` hook may still replace that with the recorded length. The sequence of steps is therefore the same however the viewer clicks.

A playback that stands still raises the question of repainting. At present, once `done()` is true, the loop continues without drawing, so a window that is uncovered after the end gets no new picture. `TakeEvents` does note `events.redraw`, but that note leads to a draw only in `StepAndDraw`, which also steps the scene. With a pause this state becomes common. I need a way to draw the scene as it stands, and `SceneRenderer::Draw` with `force` set does that without a step.

That is why `RunReplay` now receives the window, the scene and the renderer in addition to the frames. `RedrawStill` asks the window for its output size, draws with `force`, and presents the result. The choice between `Present` and `PresentParts` already exists in `StepAndDraw`, so I move it into `PresentDrawn` and use it in both places. The software renderer's partial presenting then follows one rule instead of two copies of it.

A related gap sits at the end of a fast playback. Take `replaySpeed` 4 and a recording of 7 steps. In the present loop the first round makes 3 undrawn steps and draws the fourth. The second round makes 3 undrawn steps, finds `done()` true, and skips `StepAndDraw`. The window then keeps showing step 4 although the scene stands at step 7. Letting the viewer raise the speed would make this more frequent, so I want it settled together with the controls.

A flag, `stale`, covers all these cases. After a playing round it is true when the recording ended without a draw, or when `StepAndDraw` returned false, for instance because a wobbling ornament was held back. It also becomes true when an event asks for a redraw or reports a lost renderer. When playback stands still and `stale` is set, the scene is drawn once and the flag is cleared. In the example above, the third round draws step 7 after waiting at most one idle interval. The flag starts as true, so a recording whose steps all fall within `replaySkipTo` also gets a picture.

The wait has to follow the same states. Today it is `kIdleFrameSeconds` once the recording is done and 0.0 otherwise. A window minimised in the middle of a playback therefore calls `TakeEvents(0.0)` and continues without sleeping, which keeps a processor core busy for nothing. I use `kHiddenWaitSeconds` while hidden, `kIdleFrameSeconds` while paused or done, and no wait while playing. `TakeEvents` returns as soon as an event arrives, so the longer waits do not delay the click that resumes playback.

The order within a round matters too. The pause is evaluated again after `Take`, so a click that resumes leads to a step in the same round, and a click that pauses prevents one. A hidden window continues before anything is drawn, and `stale` survives that, so a redraw request that arrives while the window is still hidden is honoured once it shows again. On resuming, `StepAndDraw` may draw once more because `forceDraw_` is still set, which costs one full frame.

A test should push SDL events into a run with `replaySpeed` set and count steps through the `afterStep` hook. It should check that the count stands still after one press and grows again after the next, and that the total at the end equals the recording's length whatever the pauses and speeds were. Another case is three notches from speed 1, which should give 8 steps in a full round, and many notches back, which should give 1. How easily this runs without a display still has to be checked. The usage text should probably mention the click and the wheel at some later point, but playback works without it.

@@ -35,6 +35,9 @@
 constexpr double kHiddenWaitSeconds = 0.25;
 constexpr double kTicksPerSecond = 60.0;
 constexpr int kMaxTicks = 6;  // kMaxFrameSeconds
+// The most steps a frame the viewer's wheel brings a recording to; one started faster than
+// this can go back up to the speed it was started with.
+constexpr int kFastestReplay = 32;
 // How often the memory the caches let go of is handed back to the system.
 constexpr double kReleaseMemorySeconds = 5.0;
 
@@ -67,6 +70,23 @@
         return options.dataDir;
     }
     return host::sdl::PreferenceFolder("Zarvo", "Match3", error);
+}
+
+// Shows the frame the renderer drew last: whole, or only the parts it changed.
+void PresentDrawn(host::sdl::Window& window, const host::sdl::SceneRenderer& renderer) {
+    if (renderer.drewWhole()) {
+        window.Present();
+    } else {
+        window.PresentParts(renderer.changed());
+    }
+}
+
+// Draws the scene as it stands, without a step.
+void RedrawStill(host::sdl::Window& window, const host::Scene& scene,
+                 host::sdl::SceneRenderer& renderer) {
+    int width = 0, height = 0;
+    window.OutputSize(width, height);
+    if (renderer.Draw(scene, width, height, true)) PresentDrawn(window, renderer);
 }
 
 // Waits and measures time around the frame's two halves; the frame itself is WindowFrames.
@@ -146,24 +166,69 @@
     bool logFirstFrame_;
 };
 
-// A recording played back: `speed` of its steps a frame, each at the length it was played
-// with, drawn once a frame; the viewer's pointer never reaches the game. Once the recording
-// has no more steps the last picture stays until the window closes.
-void RunReplay(WindowFrames& frames, const WindowRun& run) {
+// What the viewer does to a recording being played: a click pauses it or lets it go on, a
+// wheel step away from the viewer doubles its speed and one towards the viewer halves it.
+class ReplayControls {
+  public:
+    explicit ReplayControls(int speed)
+        : speed_(speed), fastest_(std::max(speed, kFastestReplay)) {}
+
+    bool paused() const { return paused_; }
+    /// Steps a frame, at least 1.
+    int speed() const { return speed_; }
+
+    // Takes what the viewer did since the last call and clears it, so a press counts once.
+    void Take(host::Input& viewer) {
+        if (viewer.mouseDown) paused_ = !paused_;
+        wheel_ += viewer.mouseWheel;
+        viewer.EndFrame();
+        // A wheel may turn by fractions of a step: they add up until they make a whole one.
+        for (; wheel_ >= 1.0f; wheel_ -= 1.0f)
+            speed_ = speed_ > fastest_ / 2 ? fastest_ : speed_ * 2;
+        for (; wheel_ <= -1.0f; wheel_ += 1.0f)
+            speed_ = std::max(speed_ / 2, 1);
+    }
+
+  private:
+    int speed_;
+    int fastest_;
+    bool paused_ = false;
+    float wheel_ = 0.0f;
+};
+
+// A recording played back: some of its steps a frame (see ReplayControls), each at the length
+// it was played with, drawn once a frame; the viewer's pointer never reaches the game. While
+// paused, and once the recording has no more steps, the picture of the last step stays.
+void RunReplay(WindowFrames& frames, host::sdl::Window& window, const host::Scene& scene,
+               host::sdl::SceneRenderer& renderer, const WindowRun& run) {
     host::Input viewer;
     frames.SetInputSink(&viewer);
+    ReplayControls controls(run.replaySpeed);
     const auto done = [&run] { return run.replayDone && run.replayDone(); };
+    const auto still = [&] { return controls.paused() || done(); };
+    bool stale = true;  // the window may not show the scene as it stands
     // Up to the game worth watching without drawing (the map the player walked first).
     for (std::uint64_t step = 0; step < run.replaySkipTo && !done(); ++step)
         frames.StepOnly(kMaxFrameSeconds);
     while (true) {
         const double frameStart = host::sdl::MonotonicSeconds();
-        const host::sdl::PumpResult events = frames.TakeEvents(done() ? kIdleFrameSeconds : 0.0);
+        const double wait = frames.hidden() ? kHiddenWaitSeconds
+                            : still()       ? kIdleFrameSeconds
+                                            : 0.0;
+        const host::sdl::PumpResult events = frames.TakeEvents(wait);
         if (events.quit) break;
-        if (frames.hidden() || done()) continue;
-        for (int i = 1; i < run.replaySpeed && !done(); ++i)
+        controls.Take(viewer);
+        stale = stale || events.redraw || events.deviceReset;
+        if (frames.hidden()) continue;
+        if (still()) {
+            if (stale) RedrawStill(window, scene, renderer);
+            stale = false;
+            continue;
+        }
+        for (int i = 1; i < controls.speed() && !done(); ++i)
             frames.StepOnly(kMaxFrameSeconds);
-        if (!done()) frames.StepAndDraw(kMaxFrameSeconds);
+        // The recording may end among the undrawn steps: its last picture is then still owed.
+        stale = done() || !frames.StepAndDraw(kMaxFrameSeconds);
         const double spent = host::sdl::MonotonicSeconds() - frameStart;
         if (spent < kActiveFrameSeconds) host::sdl::SleepSeconds(kActiveFrameSeconds - spent);
     }
@@ -209,11 +274,7 @@
         drew = renderer_.Draw(scene_, width, height, forceDraw_);
     }
     if (drew) {
-        if (renderer_.drewWhole()) {
-            window_.Present();
-        } else {
-            window_.PresentParts(renderer_.changed());
-        }
+        PresentDrawn(window_, renderer_);
         ++framesDrawn_;
     }
     forceDraw_ = false;
@@ -319,7 +380,7 @@
         if (run.attach) run.attach(loop.frames(), scene);
         try {
             if (run.replaySpeed > 0) {
-                RunReplay(loop.frames(), run);
+                RunReplay(loop.frames(), *window, scene, renderer, run);
             } else {
                 loop.Run();
             }
